The seek benchmark hides why it cannot run and whether its seeks worked. An unset variable, a path that cannot be opened and a file that the scan refuses all produce the same advice to set FLVDMX_BENCH_FILE. A seek that fails partway is timed like a complete one, so a damaged file can give flattering numbers with no warning. Please have the error say which of the three happened, with the path and result code where there is one. Both benchmarks should also report how many timed seeks failed, separately for video and audio.

There are two silent spots in this benchmark, and both mislead whoever reads its output. The first is `Connection::Open`, which folds three different failures into one `false`: a null path, a `CFileByteSource::Open` that does not return `S_OK`, and a `ScanFile` that does not return `S_OK`. Both benchmarks turn that `false` into the same fixed text, "set FLVDMX_BENCH_FILE to an FLV file". That advice is right for the first failure only. In the other two the variable is already set, and the result that would explain the problem has been thrown away.

The second spot is `Position`. It returns `void`, and it returns early when `SeekToTime` gives anything but `S_OK`. It also leaves its backward loop on any result other than `S_OK` from `FindPrevTag`, and it ignores the result of `FindNextTag` altogether. The timed loops therefore cannot know that a seek stopped early. An aborted seek usually does less work than a full one, so failures probably make the average look better, which is the worst direction for a benchmark to err in.

For the opening failures I give `Open` a `std::string*` that receives the reason, and the callers pass that text to `SkipWithError`. The null path keeps its present wording, because it is correct there. The other two messages carry the path and the `HRESULT` in hexadecimal. For a refused scan I also add the numeric `FlvRefusal` from `info.refusal`, since `ScanFile` records its reason there and most refusals share the single result `VFW_E_INVALID_FILE_FORMAT`. I print the number and not a sentence, because a table of texts here would have to follow the enum each time it grows.

Take a plain text file of a few hundred bytes as an example. Today the report says "set FLVDMX_BENCH_FILE to an FLV file", although the variable is set. With the new code the scan's failure comes through as "the scan refuses notes.txt: 0x8004022F, FlvRefusal 3", where 3 is `kNoFlvSignature`. For a path that does not exist, `CFileByteSource::Open` returns `E_FAIL`, so the text becomes "cannot open missing.flv: 0x80004005".

For the seeks, `Position` returns a `bool` that says whether the positioning completed. The result of `FindPrevTag` needs care, because `S_FALSE` and an error mean different things. `S_FALSE` says that there is no earlier tag of the type to step back to, which is a legitimate end of the search in a stream whose first video tag is not a key frame. Only a result for which `FAILED` is true marks the seek as incomplete. The loop still stops in both cases, and `FindNextTag` still runs afterwards, so the work being measured is the same as now.

I considered calling `SkipWithError` on the first failed seek, but that would be too strict. A file that holds only video has no audio tag to find, so its audio positioning probably fails on every iteration. Such a file is still useful for measuring video seeks, and today it yields a result. Counting keeps that result and lets the reader judge it.

The same case is why the counts are separate per stream. For a video-only file, `BM_FirstSeekTo90Percent` runs five iterations, so I expect `video_failed` to be 0 and `audio_failed` to be 5. Under the present code that run shows its time and its `reads` counter and gives no hint that the audio half did nothing. A single total of 5 could equally mean that video was broken, which is a much more serious finding.

I report plain totals over the timed iterations and not a rate per seek. The benchmark library prints the iteration count next to the counters, so a rate is easy to derive, while a handful of failures among very many seeks would shrink to a barely readable fraction. The counts live outside the loop in `BM_FirstSeekTo90Percent`, because its `Connection` is created afresh in every iteration. In `BM_LaterSeek` the two positionings at `end` come before the timed loop, and I leave them out of the counts, which describe the timed seeks alone.

The cost inside the timed region is a few comparisons and a possible increment per stream, plus one comparison per backward step, next to a seek that is reported in microseconds or milliseconds, so I do not expect it to move the numbers. The `std::string` for the error is filled only on the failing path. I pass it to `SkipWithError` through `c_str()`, because that compiles whether the installed library version takes a C string or a `std::string`.

This is a tool with no unit test of its own, so the checks are manual runs. With the variable unset, the old advice should appear. A missing path and a file without the FLV signature should give two different messages that both contain the path. A sound file with both streams should show both failure counts as 0. I still have to check whether `bench.sh` reads the counter output by position, since two new counters appear in it.

@@ -4,10 +4,15 @@
 // seek of each stream to a random point of the file.
 //
 //   FLVDMX_BENCH_FILE=big.flv seek_bench     (tools/flvdmx/bench.sh makes the file)
+//
+// video_failed and audio_failed count the timed seeks that did not complete: where they
+// are not 0, the time is not that of whole seeks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "flv/file_scan.h"
 #include "flv/format_reads.h"
@@ -25,9 +30,29 @@
     CSeekIndex audioIndex;
     CFlvReader reader;  // a delivery run's
 
-    bool Open(const char* path) {
-        if (path == nullptr || CFileByteSource::Open(path, &source) != S_OK) return false;
-        if (ScanFile(source, {&links, &info, &video, &audio, &videoIndex, &audioIndex}) != S_OK) return false;
+    static std::string Reason(const char* what, const char* path, HRESULT result) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        return std::string(what) + " " + path + ": " + code;
+    }
+
+    // On false, *error says why, worded for the benchmark's report.
+    bool Open(const char* path, std::string* error) {
+        if (path == nullptr) {
+            *error = "set FLVDMX_BENCH_FILE to an FLV file";
+            return false;
+        }
+        const HRESULT opened = CFileByteSource::Open(path, &source);
+        if (opened != S_OK) {
+            *error = Reason("cannot open", path, opened);
+            return false;
+        }
+        const HRESULT scanned = ScanFile(source, {&links, &info, &video, &audio, &videoIndex, &audioIndex});
+        if (scanned != S_OK) {
+            *error = Reason("the scan refuses", path, scanned) + ", FlvRefusal " +
+                     std::to_string(static_cast<int>(info.refusal));
+            return false;
+        }
         reader.Attach(source, &links);
         reader.SetDataOffset(info.header.dataOffset);
         return true;
@@ -37,42 +62,62 @@
         if (source != nullptr) source->Release();
     }
 
-    // What the delivery loop's positioning does for one stream.
-    void Position(BYTE type, DWORD targetMs) {
+    // What the delivery loop's positioning does for one stream; false when a step of it
+    // failed. Finding no key frame before the target is no failure.
+    bool Position(BYTE type, DWORD targetMs) {
         LONGLONG pos = info.header.dataOffset;
         LONGLONG counter = 0;
         FlvTagHeader header{};
         CSeekIndex& index = type == kFlvTagVideo ? videoIndex : audioIndex;
-        if (reader.SeekToTime(type, &pos, &targetMs, &header, &counter, &index) != S_OK) return;
+        if (reader.SeekToTime(type, &pos, &targetMs, &header, &counter, &index) != S_OK) return false;
+        bool complete = true;
         while (type == kFlvTagVideo && !IsSyncTagAt(reader, pos, header)) {
-            if (reader.FindPrevTag(pos, kFlvTagVideo, &header, &pos) != S_OK) break;
+            const HRESULT back = reader.FindPrevTag(pos, kFlvTagVideo, &header, &pos);
+            if (FAILED(back)) complete = false;
+            if (back != S_OK) break;
         }
-        reader.FindNextTag(pos, type, &header, &pos, 0);
+        if (reader.FindNextTag(pos, type, &header, &pos, 0) != S_OK) complete = false;
         benchmark::DoNotOptimize(pos);
+        return complete;
+    }
+};
+
+// Timed seeks that did not complete, by stream: a file may hold only one of the two.
+struct FailedSeeks {
+    LONGLONG video = 0;
+    LONGLONG audio = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["video_failed"] = static_cast<double>(video);
+        state.counters["audio_failed"] = static_cast<double>(audio);
     }
 };
 
 void BM_FirstSeekTo90Percent(benchmark::State& state) {
+    std::string error;
+    FailedSeeks failed;
     for (auto _ : state) {
         state.PauseTiming();
         Connection c;
-        if (!c.Open(std::getenv("FLVDMX_BENCH_FILE"))) {
-            state.SkipWithError("set FLVDMX_BENCH_FILE to an FLV file");
+        if (!c.Open(std::getenv("FLVDMX_BENCH_FILE"), &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
         const DWORD target = static_cast<DWORD>(c.info.durationMs * 9 / 10);
         const LONGLONG before = c.reader.Window().UpstreamReads();
-        c.Position(kFlvTagVideo, target);
-        c.Position(kFlvTagAudio, target);
+        if (!c.Position(kFlvTagVideo, target)) ++failed.video;
+        if (!c.Position(kFlvTagAudio, target)) ++failed.audio;
         state.counters["reads"] = static_cast<double>(c.reader.Window().UpstreamReads() - before);
     }
+    failed.Report(state);
 }
 
 void BM_LaterSeek(benchmark::State& state) {
     Connection c;
-    if (!c.Open(std::getenv("FLVDMX_BENCH_FILE"))) {
-        state.SkipWithError("set FLVDMX_BENCH_FILE to an FLV file");
+    std::string error;
+    if (!c.Open(std::getenv("FLVDMX_BENCH_FILE"), &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const DWORD end = static_cast<DWORD>(c.info.durationMs);
@@ -80,11 +125,13 @@
     c.Position(kFlvTagAudio, end);
     std::mt19937 random(1);
     const LONGLONG readsBefore = c.reader.Window().UpstreamReads();
+    FailedSeeks failed;
     for (auto _ : state) {
         const DWORD target = static_cast<DWORD>(random() % (end + 1));
-        c.Position(kFlvTagVideo, target);
-        c.Position(kFlvTagAudio, target);
+        if (!c.Position(kFlvTagVideo, target)) ++failed.video;
+        if (!c.Position(kFlvTagAudio, target)) ++failed.audio;
     }
+    failed.Report(state);
     state.counters["reads_per_seek"] =
         static_cast<double>(c.reader.Window().UpstreamReads() - readsBefore) / static_cast<double>(state.iterations());
     state.counters["index_entries"] = static_cast<double>(c.videoIndex.Entries() + c.audioIndex.Entries());
